When an input file is merged into the model's record and holds the same name more than once, the later row overwrites the earlier one without a word. Someone who edits the first entry of a long file by hand then runs with a value they did not choose, and nothing tells them why. Please have the merge give an information note whenever one file row replaces another, saying which variable it is, which two rows are involved and in which file. This should cover both the old and the new layouts. The later row should still win, and the read should still succeed.

Both merge functions match file rows to model rows by name and write straight into `r.initialValues`. In `oldLayoutMerge` the comment says it openly: if two file rows lead to the same model row, the later value stays. `tableMerge` does the same without mentioning it, because each known row simply assigns to `r.initialValues[k]`. Unknown names already get an information note through `ignoredNote`, so a file row that has no effect because of a misspelt name is reported, while a file row that has no effect because of a later duplicate is not. That second case is the harder one to find by hand, since the name is right and the value in the file looks right.

Take a version 1.1 file whose `param_names` holds a, b, a and whose `param` holds 1, 2, 3, with a and b known to the model. Today a is first set to 1 and then to 3, and the merge says nothing. With the change a still ends at 3, but there is one information note saying that the parameter "a" in row 3 of "param_names" replaces row 1 of "param_names" in that file. If a fourth row named a follows with its own value, a second note says that row 4 replaces row 3, so the notes lead from each lost row to the one that overrode it.

I consider refusing such a file, but the merge accepts it now and the later row has a defined effect, so turning it into a failure would break inputs that work today. `talsker_main.cpp` and `cosim_records.cpp` both treat a null result as a failed read. An information note keeps the result and the return value as they are. I also prefer row numbers to printing the two values, because two rows can carry the same value and differ in kind or range, and because a row number is what helps someone find the entry in a long file.

To say which row is replaced, the merge has to remember the last file row that set each model row. Comparing the file's names with each other would not be as good: it would be a second matching rule beside `lookUp`, and the two could disagree. The indices in `at` already say which model row each file row reaches, so I keep one entry per model row, sized from `r.ni`, and consult it just before the values are written. The cost is one small vector per merge and one test per matched row.

The old layout has a subtlety. `merge` looks each name matrix up in the same `model`, so a name that stands in both the parameter names and the state names can probably reach a single model row. For that reason the remembered rows live outside the lambda and span its calls, and each entry stores the name matrix as well as the row. The note can then say that row 2 of "x_names" replaces row 1 of "param_names", which a bare row number would leave ambiguous.

The note must describe a replacement that really happens. In `oldLayoutMerge` a known name past the last value is skipped by `if (j >= n) continue;`, and in `tableMerge` known rows are skipped when there is no value matrix. I therefore record a row only after those tests. A duplicate name without a value leaves the row alone and causes no note. Unknown names leave the loop even earlier and keep their existing note.

The new vector may throw `std::bad_alloc`, just as the `at` vector can, so it brings in no new kind of failure. `r.ni` must not be negative when the vector is sized; as far as I know a caller's record is checked for that before the file is read, and this is worth confirming.

A test should merge a file with a repeated name in the old layout and one in the new layout, and check the final value, the non-null result and a single note with both row numbers. Further cases are a name shared by the parameter and state matrices, a repeated name past the last value, which must cause no note, and a file without repeats, which must gain no new text.

@@ -311,6 +311,35 @@
                               .c_str());
 }
 
+// A row of one of the file's name matrices.
+struct FileRow {
+    int names = -1;  // the matrix; -1 for no row
+    int row = 0;     // 0-based
+};
+
+// The file row that last set each row of the model, so that a name the file
+// gives more than once can be reported.
+struct TakenRows {
+    std::vector<FileRow> last;  // one per model row
+    explicit TakenRows(const Atalsker& r) : last(static_cast<std::size_t>(r.ni)) {}
+
+    // To be called just before the values of row j of name matrix `names` go into model row k. A
+    // file row without values must not be passed, as it replaces nothing.
+    void set(const FileMatrices& f, int names, int j, int k, const char* what, const char* path) {
+        FileRow& earlier = last[static_cast<std::size_t>(k)];
+        if (earlier.names >= 0)
+            kernel::kernelMessage(
+                kernel::kInfo,
+                base::formatC("... %s \"%.400s\" in row %d of \"%.400s\" replaces row %d of \"%.400s\" "
+                              "in file \"%.400s\" (name given more than once).\n",
+                              what, f.text(names, j), j + 1, f.m[names].name, earlier.row + 1,
+                              f.m[earlier.names].name, path)
+                    .c_str());
+        earlier.names = names;
+        earlier.row = j;
+    }
+};
+
 // Versions 1.0 and 1.1 into a new record: parameters, states, then unnamed
 // state derivatives.
 void oldLayoutNew(const FileMatrices& f, Atalsker& r) {
@@ -348,9 +377,12 @@
 // them.
 bool oldLayoutMerge(const FileMatrices& f, const NameList& model, Atalsker& r, const char* path) {
     std::vector<int> at;
+    // Shared by the parameters and the states: both are looked up among all names of the model, so
+    // a state name can lead to a row that a parameter name has set.
+    TakenRows taken(r);
     // Merges one pair of name and value matrices. Unknown names are reported even past the last
     // value, while known names without a value leave their row as it is. If two file rows lead to
-    // the same model row, the later value stays.
+    // the same model row, the later value stays and a note names both rows.
     auto merge = [&](int names, int values, const char* what) {
         if (!lookUp(model, f, names, at)) return false;
         const int n = std::min(f.rows(names), f.rows(values));
@@ -360,7 +392,9 @@
                 continue;
             }
             if (j >= n) continue;
-            InitialValueRow& row = r.initialValues[at[static_cast<std::size_t>(j)]];
+            const int k = at[static_cast<std::size_t>(j)];
+            taken.set(f, names, j, k, what, path);
+            InitialValueRow& row = r.initialValues[k];
             row.value = f.at(values, j);
             row.kind = kKindFixed;
             // The old layout has no columns for weight and range, so the row gets zeros rather
@@ -457,6 +491,7 @@
     // Without "initialValue" the loop only reports unknown names; the known rows stay as they are.
     const bool values = f.present(kInitialValue);
     const bool descriptions = f.present(kInitialDescription);
+    TakenRows taken(r);
     for (int j = 0; j < f.rows(kInitialName); ++j) {
         const int k = at[static_cast<std::size_t>(j)];
         if (k < 0) {
@@ -464,6 +499,8 @@
             continue;
         }
         if (!values) continue;
+        // As in the old layout, the later of two rows with one name stays.
+        taken.set(f, kInitialName, j, k, "initial variable", path);
         InitialValueRow& row = r.initialValues[k];
         row.value = f.at(kInitialValue, j, 1);
         // The category tested is the model's, not the one in the file. Only string parameters take
